In the layer panel, a layer can only be shown or hidden through the check box on its own row. On a project with many layers, looking at one layer alone means unchecking the others one by one, then checking them again afterwards. Let the user show a single layer and hide the others from that layer's right-click menu, and bring all layers back with one click in the panel. The layer shown alone should become the active one, so new marks go where the user is looking. Like other direct edits, this marks the project unsaved and is not undoable.

The comment at the top of the file describes two ways of editing. An edit made in a row is compared with the document's record and written there, while adding and removing change the document first and then rebuild the rows through populate_layers(). Visibility belongs to the first kind only: it is a check mark on a row, so it changes one layer at a time. The buttons under the list only add and remove, and the row's menu is whatever build_context_menu() returns. Nothing acts on the visibility of several layers at once.

The cost grows with the number of layers. With ten visible layers, seeing one alone takes nine clicks, and coming back takes nine more. Each click probably also sends its own change to the scene and its own signal to whoever follows the panel. What I want is one action to isolate a layer and one to show all of them, each handled as a single change.

Both actions come down to the same question: which layers have a visibility that differs from the wanted one? I put that in layers_to_toggle(), which takes the layer list and the id of the layer to show alone, with an empty id meaning that every layer should be shown. It returns only the ids that need changing. The same answer tells me whether the menu entry would do anything, so its enabled state and its effect cannot disagree.

Take three layers: "default" visible, "l2" visible and "l3" hidden. Today, isolating "l3" takes three separate clicks on check boxes. With the new code, layers_to_toggle() given "l3" returns "default", "l2" and "l3", and the three are written together. Asking for all layers afterwards returns "default" and "l2", because "l3" is already visible. Asking a second time returns an empty list, and show_layers() stops before it refills the rows or marks the project unsaved.

I follow the second way of editing here: change the document, then refill. The alternative is to loop over the rows and call setCheckState() on each, letting the item handler do the writing. That would probably announce layers_changed once per row, and a receiver that refills the list in response would destroy the items I am looping over. Writing to the document inside a RecordDocument::Batch avoids both problems, since listeners get one batch when it ends. The ids are collected before the first write, so the loop never walks a list that is being changed.

Hiding the other layers raises the question of the active layer. If the user isolates "l3" while "l2" is active, the next mark goes to a layer that has just been hidden, which defeats the purpose. So show_layers() makes the isolated layer's row current after the refill. A right click with the mouse probably makes the row current already, but the menu can be opened in other ways, and I prefer not to depend on that. Showing all layers leaves the active layer alone, because there is no reason to move it.

Selecting a row by layer id is what add_layer() already does after its own refill, with a loop written in place. I move that loop into select_layer_row() and use it in both places. The helper returns at the first match, whereas the loop goes on to the end. That makes no difference in add_layer(), where the id has just been generated for the new layer and so matches one row.

The entry to isolate a layer goes into the menu in show_context_menu(), not in build_context_menu(). The header describes build_context_menu() as giving "Renommer", a separator and "Fusionner avec...", and the panel tests call it directly, so its content is best left as it is. show_context_menu() receives that menu and can append a separator and the new entry before exec(). The default layer gets the entry too: unlike renaming or merging, showing it alone poses no problem.

Showing all layers does not belong to any row, so I make it a button beside the existing ones, placed after the stretch so that it sits apart from adding and removing. The right-click menu on the empty part of the list would be another home for it, but show_context_menu() returns early when no item is under the pointer, and a long list may leave no empty part to click. The button is a local variable in the constructor, since nothing else has to reach it and the header stays unchanged.

One edge case needs a guard. The menu runs its own event loop, so the layer could disappear between opening the menu and choosing the entry. Its id would then match no layer, every visible layer would count as one to hide, and the user would be left with an empty scene. show_layers() therefore checks that the document still has the layer and returns without doing anything if it does not. A layer record without an id cannot be addressed by set_layer_visible(), so layers_to_toggle() skips it.

The two helpers and show_layers() live in the unnamed namespace and take the panel or its list as an argument, because a new member function would need a declaration in the header. The panel's project_manager, context and layer_list are public, and so are Qt signals, so this needs no special access. The end of show_layers() refills the rows, emits layers_changed and calls mark_as_unsaved(). I add no history step, because the header says that only a merge goes through the history. The top comment gains a mention of the two new actions, since they follow the same route as adding and removing.

A test can click the new button with two layers hidden, then check that both records are visible, that the rows are checked, and that layers_changed is emitted once. A second click should emit nothing more. For isolating, the test needs the entry from the menu while exec() is running, for instance through a timer. It should check that only the chosen layer stays visible and that get_active_layer_id() returns its id. The existing checks on add_layer() already cover the shared row selection.

@@ -1,7 +1,8 @@
 /*
  * The panel shows the project's layers as rows, each carrying its layer's id, and the current row
  * is the active layer. Edits made in a row are compared with the document's record and written
- * there, while adding and removing change the document first and then rebuild the rows through
+ * there, while adding, removing, showing one layer alone and showing all of them change the
+ * document first and then rebuild the rows through
  * populate_layers(). Merging is handed to the history service as a command. Rows are recreated at
  * each refill, so the id, not the item, is what lasts.
  */
@@ -42,6 +43,58 @@
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
+// The ids of the layers whose visibility differs from the wanted one: only the layer `shown_id`
+// visible, or every layer when `shown_id` is empty. A record without an id cannot be addressed
+// and is left out.
+QStringList layers_to_toggle(const LayerList &layers, const QString &shown_id)
+{
+    QStringList ids;
+    for (const LayerRecord &layer : layers) {
+        const bool wanted = shown_id.isEmpty() || layer.id == shown_id;
+        if (!layer.id.isEmpty() && layer.visible != wanted)
+            ids << layer.id;
+    }
+    return ids;
+}
+
+// Makes the row of this layer the current one, and so the layer the active one; nothing when no
+// row carries the id.
+void select_layer_row(QListWidget *list, const QString &layer_id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (layer_row_id(list->item(row)) == layer_id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Shows the layer `shown_id` alone and makes it active, or shows every layer when the id is empty.
+// Like the check boxes, this is no history step.
+void show_layers(LayerManagerWidget *panel, const QString &shown_id)
+{
+    RecordDocument &document = panel->project_manager->document();
+    // The layer may have gone while the menu was open: hiding all the others would then leave
+    // nothing on the screen.
+    if (!shown_id.isEmpty() && !document.find_layer(shown_id))
+        return;
+    const QStringList ids = layers_to_toggle(document.layers(), shown_id);
+    if (ids.isEmpty())
+        return;
+    {
+        // The scene is told once, whatever the number of layers.
+        RecordDocument::Batch batch(document);
+        for (const QString &id : ids)
+            document.set_layer_visible(id, shown_id.isEmpty() || id == shown_id);
+    }
+    panel->populate_layers();
+    // The next marks must not go to a layer that has just been hidden.
+    if (!shown_id.isEmpty())
+        select_layer_row(panel->layer_list, shown_id);
+    emit panel->layers_changed();
+    panel->context->mark_as_unsaved();
+}
+
 } // namespace
 
 // The pointers taken from the context are not owned, so those objects must exist before the panel
@@ -69,6 +122,9 @@
     buttons->addWidget(add_button);
     buttons->addWidget(remove_button);
     buttons->addStretch();
+    auto *show_all_button = new QPushButton(QStringLiteral("Tout afficher"), this);
+    show_all_button->setToolTip(QStringLiteral("Afficher tous les calques"));
+    buttons->addWidget(show_all_button);
     layout->addLayout(buttons);
 
     connect(layer_list, &QListWidget::customContextMenuRequested, this, &LayerManagerWidget::show_context_menu);
@@ -79,6 +135,7 @@
     connect(layer_list->model(), &QAbstractItemModel::rowsMoved, this, &LayerManagerWidget::on_layers_reordered);
     connect(add_button, &QPushButton::clicked, this, &LayerManagerWidget::add_layer);
     connect(remove_button, &QPushButton::clicked, this, &LayerManagerWidget::remove_layer);
+    connect(show_all_button, &QPushButton::clicked, this, [this] { show_layers(this, QString()); });
 }
 
 void LayerManagerWidget::populate_layers()
@@ -223,10 +280,7 @@
     // choice announces the new active layer through the usual signal.
     populate_layers();
     // The layer just made is the one the user goes on with: it becomes the active layer.
-    for (int row = 0; row < layer_list->count(); ++row) {
-        if (layer_row_id(layer_list->item(row)) == layer.id)
-            layer_list->setCurrentRow(row);
-    }
+    select_layer_row(layer_list, layer.id);
     context->mark_as_unsaved();
 }
 
@@ -308,6 +362,13 @@
     if (!item)
         return;
     QMenu *menu = build_context_menu(item);
+    // Offered for the default layer too, which can be shown alone like any other. The entry is
+    // disabled when the layer is already the only one visible.
+    const QString row_id = layer_row_id(item);
+    menu->addSeparator();
+    QAction *isolate = menu->addAction(QStringLiteral("Afficher uniquement ce calque"));
+    isolate->setEnabled(!layers_to_toggle(project_manager->layers(), row_id).isEmpty());
+    connect(isolate, &QAction::triggered, this, [this, row_id] { show_layers(this, row_id); });
     // The position is relative to the list's viewport, as is the one itemAt() takes, so it is
     // mapped from there. exec() returns once the menu has closed; without the deletion that
     // follows, each right click would leave one more menu attached to the panel.
